Loading and saving a README leaves no trace of what happens to it. Bytes that hold no text load without a word. A save does not say whether the bytes that arrived were kept or the README was written anew, what differed if it was, or that writing stopped for lack of room. Please make loading, comparing and saving explain themselves in the application's log. Routine detail should stay quiet unless asked for, while a README without text and a save cut short should show by default. Never log the README's text or link addresses. Results must stay the same.

The README code makes several decisions that matter to the user's data and reports none of them. `Prepare` turns bytes into a document with `Rtf::Parse` and carries on. `SaveOf` either gives back the bytes that arrived or writes new ones. `SameReadme` decides which of the two it will be, and returns a bare bool. When someone asks why a README came up blank, or why its bytes changed on disk, the only way to find out today is to step through the code with a debugger.

The load side is the most awkward, because `Rtf::Parse` is documented as taking any bytes and never giving an error. A damaged README therefore looks the same as a blank one: `Prepare` gets a document without text and hands it on. Suppose 300 bytes arrive and the parser finds no run with text in them. The present lines go straight from the parse to the address handling. With the new call to `LogRead`, the log says "Read: no text in 300 bytes", followed by the debug line if that level is on. Empty input is a legitimate blank README, so the message requires `bytes != 0`.

I also want the load to count runs whose size is not one that the README offers. `NearestSize` already gives the nearest offered size, so a run where it differs from `run.Size()` is one that will probably be saved in another size once the README is rewritten. A run of 40 half-points, for instance, has 36 as its nearest size and is counted, while a run of 24 is not. That number helps to explain why a README made in another program looks different after a small change here.

On the save side, `SaveOf` has three outcomes, and I want one line for each. If the snapshot matches what was shown on arrival, the log says that the arrived bytes are kept and how many there are. If the README is written in full, it gives the number of bytes written. If `written.LongerThan` is set, it gives that length together with `room`. With a `room` of 100 and a writer that stops at 104, the line says that writing stopped, longer than 104 bytes with room for 100. To look at the result before returning it, I have to hold `writer.Finish()` in a local, which is then returned unchanged.

Knowing that a README was written anew still leaves the question of why, and only `SameReadme` can answer it. Take "Notes" on arrival and "Notes!" now: the present code returns false, and so will the new code, but it will also report that the texts differ, with 6 and 5 characters. If the text is the same and one paragraph has gone from left to centred, the debug line reports same alignments false and same formats true. Both flags are printed because both can differ at once, and naming just one of them would mislead.

To report those flags I need the two `Outline` values by name, where the present code compares two temporaries in the return statement. Both outlines exist at the same time either way, so memory use does not grow. They still share one `FormatNumbers`, which is what makes the format numbers of the two snapshots comparable. Naming them also fixes the order in which they are built, which the single expression left open, and equality does not depend on that order.

For the mechanism I choose a Qt logging category, since Qt is already the library in use here. A category can be switched on by a logging rule without a rebuild. I set its default level to `QtInfoMsg`, so the counts and comparisons logged with `qCDebug` stay silent until someone enables them. The two unusual outcomes use `qCInfo` and appear by default. I do not make them warnings, because an RTF file without text is allowed and a README that outgrows its room is a condition `RtfWritten` already reports to its caller.

I considered counting inside the lambda in `Prepare` that makes each paragraph for the box. That would spread counters through code that does real work, and the totals would depend on how the box calls the lambda. A separate pass over the parsed document in `LogRead` keeps the diagnostics in one place. It visits each run once and copies nothing, which is small next to the parsing that has just happened.

Two constraints shape the messages. A README is the user's own writing, so the lines carry only counts, lengths and flags, never text or an address. Loading and saving may also run away from the UI thread, as the header allows for `Prepare` and `SaveOf`. Qt's category logging can be used from any thread, and `LogRead` touches only its arguments and locals.

No caller has to change, because signatures and returned values stay as they are. The main window still gets the same `RtfWritten` from `SaveOf`. If a test is added, it can install a Qt message handler and check that non-empty bytes without text produce the info line while empty bytes do not. It should also check that a save past its room produces the other info line. I would not pin the wording of the debug lines, as they are meant for people to read.

@@ -1,6 +1,9 @@
 #include "win/app/Readme.h"
 
 #include "core/Rtf.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,34 @@
 constexpr char16_t Cr = u'\r';
 constexpr char16_t Lf = u'\n';
 constexpr char16_t Vt = u'\v';
+
+// What loading and saving make of a README, in counts and lengths: never its text or addresses.
+// The routine lines are at the debug level, silent until a logging rule asks for them.
+Q_LOGGING_CATEGORY(ReadmeLog, "tessarine.readme", QtInfoMsg)
+
+// Tells what the reader found in a README's bytes. The reader takes any bytes without an error, so
+// bytes that hold no text would otherwise load without a word.
+void LogRead(size_t bytes, const RtfDocument& document) {
+    size_t runs = 0;
+    size_t linked = 0;
+    size_t otherSizes = 0;
+    for (const RtfParagraph& paragraph : document.Paragraphs()) {
+        for (const RtfRun& run : paragraph.Runs()) {
+            if (run.Text().empty()) {
+                continue;
+            }
+            ++runs;
+            linked += run.Link() ? 1 : 0;
+            otherSizes += Readme::NearestSize(run.Size()) != run.Size() ? 1 : 0;
+        }
+    }
+    if (bytes != 0 && runs == 0) {
+        qCInfo(ReadmeLog) << "Read: no text in" << bytes << "bytes";
+    }
+    qCDebug(ReadmeLog) << "Read:" << bytes << "bytes," << document.Paragraphs().size() << "paragraphs," << runs
+                       << "runs with text," << linked << "of them linked," << otherSizes
+                       << "in a size that is not offered";
+}
 
 std::u16string ToModelText(QStringView text) {
     std::u16string result(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
@@ -314,6 +345,7 @@
 
 std::shared_ptr<Native::RichBox::Contents> Readme::Prepare(std::span<const uint8_t> bytes) {
     const RtfDocument document = bytes.empty() ? RtfDocument() : Rtf::Parse(bytes);
+    LogRead(bytes.size(), document);
 
     // The reader keeps safe links only; anything else loads as plain text. Runs under one address
     // share its characters: each address is tested and copied for the box once.
@@ -361,11 +393,19 @@
 
 RtfWritten Readme::SaveOf(const Native::RichBox::Snapshot& snapshot, size_t room, const Arrived* arrived) {
     if (arrived && arrived->Shown && SameReadme(snapshot, *arrived->Shown)) {
+        qCDebug(ReadmeLog) << "Save: unchanged, keeping the" << arrived->Bytes.size() << "bytes that arrived";
         return {std::vector<uint8_t>(arrived->Bytes.begin(), arrived->Bytes.end()), std::nullopt};
     }
     RtfWriter writer(room);
     ReadReadme(snapshot, writer);
-    return writer.Finish();
+    RtfWritten written = writer.Finish();
+    if (written.LongerThan) {
+        qCInfo(ReadmeLog) << "Save: writing stopped, longer than" << *written.LongerThan << "bytes with room for"
+                          << room;
+    } else {
+        qCDebug(ReadmeLog) << "Save: written anew," << written.Bytes.size() << "bytes";
+    }
+    return written;
 }
 
 bool Readme::SameReadme(const Native::RichBox::Snapshot& a, const Native::RichBox::Snapshot& b) {
@@ -373,10 +413,18 @@
     const QString& textB = Native::RichBox::TextOf(b);
     const int end = TextEnd(textA);
     if (TextEnd(textB) != end || QStringView(textA).first(end) != QStringView(textB).first(end)) {
+        qCDebug(ReadmeLog) << "Compare: the texts differ, with" << end << "and" << TextEnd(textB) << "characters";
         return false;
     }
     FormatNumbers numbers;
-    return OutlineOf(a, end, numbers) == OutlineOf(b, end, numbers);
+    const Outline outlineA = OutlineOf(a, end, numbers);
+    const Outline outlineB = OutlineOf(b, end, numbers);
+    if (outlineA == outlineB) {
+        return true;
+    }
+    qCDebug(ReadmeLog) << "Compare: same text, same alignments" << (outlineA.alignments == outlineB.alignments)
+                       << "same formats" << (outlineA.formats == outlineB.formats);
+    return false;
 }
 
 void Readme::Reselect(int start, int end) {
